If an exception cuts an archive's installation short, the installer leaves a half-finished state behind. The old file stays under its backup name with a partial new file in its place, the archive stays open, and the file lock stays held, so an abort waiting for the current file can block for good. After such an exception the old file should be back under its own name, the partial one gone, the archive closed and the lock free. The exception should still reach the caller. Installations that succeed or fail in the ordinary way should give the same results as today.

The installer cleans up after itself only where it expects to leave. InstallEntry puts the old file aside, writes the new one and then, in a block at its end, either deletes the backup or moves it back. InstallReceivedFiles enters m_csFile before InstallZip and leaves it right after the action. InstallZip closes the archive after the last entry. All of this is correct as long as control reaches those statements, and an exception skips them.

Exceptions are a realistic way out here. The code between taking and releasing builds std::string values, which can throw std::bad_alloc. HasValidSignature also calls into the system's trust provider in this process. The program has a translator that turns machine faults into CQ7Exception on a thread that installs it, and the worker thread probably does so. A fault during decompression or a signature check can then leave these functions as a C++ exception instead of ending the process, and the process carries on with whatever state they left.

The state of the disk is the worst part. Suppose C:\Game\app.exe is being replaced and an exception arrives after the first 4096-byte block has been written. At present the good program is called C:\Game\app.exe_, C:\Game\app.exe holds 4096 bytes, and the handle h is still open without sharing. Nothing moves the good file back.

A second attempt makes it worse. The present code sees that app.exe exists, deletes app.exe_ as a stale backup and then tries to move app.exe aside. The only good copy is gone at that point. If the process is the same one, the leaked handle also makes MoveFileA fail, so the entry returns -1. With the new code the same exception closes the handle, deletes the 4096-byte file and moves app.exe_ back to app.exe, so a later attempt starts from the old program.

The lock is the second problem. AbortUpdating runs on the host's thread and calls WaitForFile before LaunchApp. If an exception leaves InstallReceivedFiles between EnterCriticalSection and LeaveCriticalSection, the worker thread still owns m_csFile, and the host's thread waits on a lock that no one will release. From the user's side, stopping a failed update would hang the host.

One option is a try block in each function that cleans up and throws again. That would repeat the cleanup in a second place: InstallEntry already closes the entry on two early paths and undoes the move in its final block, and a catch block would be one more copy to keep in step. The code's trouble is that release is tied to particular statements, so I prefer to tie it to scope. Small classes local to this source do that, and they leave the declared methods of CInstaller as they are.

CReplacedFile carries the important rule. PutAside moves an existing file to its backup name, Create makes the new file, and Keep accepts it. If Keep is never reached, the destructor closes and deletes the new file and moves the backup back. The default is therefore restoration, and success is the one case that has to be stated. Keep stands after the bOk test, so size, CRC and signature checks have all been decided before the backup goes.

Two existing distinctions have to survive inside that class. The destructor deletes the file only when its own handle was opened, because CREATE_NEW can fail when something else stands at the name, and that thing is not ours to remove. A failed move in PutAside leaves m_bBackup false, so the destructor does not touch the old file, which is still in its place. InstallEntry still returns -1 in that case and 0 when Create fails.

The order of closing matters in a few spots. The new file is open without sharing, so the destructor and Keep both close it before touching names. InstallZip must close the archive before it deletes the temporary zip, so CZipArchive has an explicit Close that is called there, and the destructor then has nothing left to do. When an exception passes through, the archive is closed but the temporary zip stays on disk, since the deletion below is not reached. That is the same outcome as for an archive that cannot be opened.

CZipEntry needs a Close with a result for a different reason. minizip reports a CRC mismatch through unzCloseCurrentFile, so a destructor alone would lose it. On the good path InstallEntry asks for the result through entry.Close(), and on the other paths the destructor closes the entry and ignores it. One small difference in timing follows: after a failed write the new file is removed before the entry is closed, not after it. The two are independent, so the result does not change.

For the lock I let the guard live until the end of the loop pass instead of adding an inner block. The lock now also covers m_pFiles->Remove and the nStop test, so WaitForFile may return very slightly later than before. Neither statement waits for the host's thread, and the break after nStop frees the lock like any other way out. I do not swallow the exception: it still travels to the caller, and the record of the interrupted archive stays in the list as it does now.

An ordinary failure shows that normal results hold. Take a 10000-byte entry, read as blocks of 4096, 4096 and 1808 bytes, whose CRC does not match. Today unzCloseCurrentFile returns something other than UNZ_OK, bOk becomes false, the new file is deleted, the backup is moved back and the result is 0. With the new code entry.Close() returns false, bOk becomes false, and return 0 lets CReplacedFile do the same deletion and move. With a matching CRC and passing checks, Keep closes the file and deletes the backup, and the result is 1 both ways.

There is one condition on faults as opposed to C++ throws. Destructors run for a translated fault only if the code is compiled with -fnon-call-exceptions, as the translator's own description demands. This source is probably built that way already, but it has to be checked in the build settings. Ordinary C++ exceptions such as std::bad_alloc need no such option.

For tests, the replaceable m_pfnCreateProcess is the handiest way in: a function that throws while an archive with action 0 is being started should let the exception out of InstallReceivedFiles and leave the lock free. The check must call WaitForFile from another thread, because a critical section lets its owner enter again and would hide the fault. The restoring side can be pinned with an entry that has a wrong CRC: the old content is back under its name, no file with the trailing underscore remains, and the entry counts as failed. A file held open without delete sharing should still end its archive.

@@ -79,6 +79,107 @@
   const UINT n = bWindows ? GetWindowsDirectoryA(sz, MAX_PATH) : GetSystemDirectoryA(sz, MAX_PATH);
   return n > 0 && n < MAX_PATH ? std::string(sz, n) : std::string();
 }
+
+// The classes below give back in their destructors what a step of the installation has taken, so
+// that a return and an exception (a translated machine fault included) leave the same state behind.
+
+// The installer's file lock, held for a scope.
+class CFileLock {
+ public:
+  explicit CFileLock(CRITICAL_SECTION* pLock) : m_pLock(pLock) { EnterCriticalSection(m_pLock); }
+  ~CFileLock() { LeaveCriticalSection(m_pLock); }
+  CFileLock(const CFileLock&) = delete;
+  CFileLock& operator=(const CFileLock&) = delete;
+
+ private:
+  CRITICAL_SECTION* m_pLock;
+};
+
+// An archive open for reading; Get returns 0 when it could not be opened.
+class CZipArchive {
+ public:
+  explicit CZipArchive(const char* pPath) : m_hZip(unzOpen(pPath)) {}
+  ~CZipArchive() { Close(); }
+  CZipArchive(const CZipArchive&) = delete;
+  CZipArchive& operator=(const CZipArchive&) = delete;
+  unzFile Get() const { return m_hZip; }
+  void Close() {
+    if (m_hZip) unzClose(m_hZip);
+    m_hZip = 0;
+  }
+
+ private:
+  unzFile m_hZip;
+};
+
+// The current entry of an archive, open for reading. It must go before its archive does.
+class CZipEntry {
+ public:
+  explicit CZipEntry(unzFile hZip) : m_hZip(hZip), m_bOpen(unzOpenCurrentFile(hZip) == UNZ_OK) {}
+  ~CZipEntry() { Close(); }
+  CZipEntry(const CZipEntry&) = delete;
+  CZipEntry& operator=(const CZipEntry&) = delete;
+  bool IsOpen() const { return m_bOpen; }
+  // False when the entry was read to its end and its CRC does not match, or when it is not open.
+  bool Close() {
+    if (!m_bOpen) return false;
+    m_bOpen = false;
+    return unzCloseCurrentFile(m_hZip) == UNZ_OK;
+  }
+
+ private:
+  unzFile m_hZip;
+  bool m_bOpen;
+};
+
+// One file being replaced: PutAside, Create, then Keep once the new file is accepted. Without Keep
+// the destructor takes the new file away and moves the old one back.
+class CReplacedFile {
+ public:
+  // The backup stands beside the file: app.exe is put aside as app.exe_.
+  explicit CReplacedFile(const std::string& strPath)
+      : m_strPath(strPath), m_strBackup(strPath + "_"), m_bBackup(false), m_hNew(INVALID_HANDLE_VALUE) {}
+  ~CReplacedFile() {
+    // Deletes only a file this object created: with no handle, whatever stands at the name is not
+    // ours. It is open without sharing, so it must be closed first.
+    if (m_hNew != INVALID_HANDLE_VALUE) {
+      CloseHandle(m_hNew);
+      DeleteFileA(m_strPath.c_str());
+    }
+    if (m_bBackup) MoveFileA(m_strBackup.c_str(), m_strPath.c_str());
+  }
+  CReplacedFile(const CReplacedFile&) = delete;
+  CReplacedFile& operator=(const CReplacedFile&) = delete;
+
+  // True also when there is no old file. A folder of the same name is not moved; Create then fails.
+  bool PutAside() {
+    if (!Exists(m_strPath.c_str()) || IsFolder(m_strPath.c_str())) return true;
+    DeleteFileA(m_strBackup.c_str());  // a stale one of an earlier run
+    m_bBackup = MoveFileA(m_strPath.c_str(), m_strBackup.c_str()) != FALSE;
+    return m_bBackup;
+  }
+  // Shared with no one while written and checked: what is checked is what was written. CREATE_NEW
+  // also fails if something has appeared at the name since PutAside, so nothing is overwritten.
+  bool Create() {
+    m_hNew = CreateFileA(m_strPath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, 0, CREATE_NEW,
+                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, 0);
+    return m_hNew != INVALID_HANDLE_VALUE;
+  }
+  HANDLE Handle() const { return m_hNew; }
+  // Only after Create has succeeded.
+  void Keep() {
+    CloseHandle(m_hNew);
+    m_hNew = INVALID_HANDLE_VALUE;
+    if (m_bBackup) DeleteFileA(m_strBackup.c_str());
+    m_bBackup = false;
+  }
+
+ private:
+  std::string m_strPath;
+  std::string m_strBackup;
+  bool m_bBackup;
+  HANDLE m_hNew;
+};
 
 // CSehGuard::Run hands its callback a single void pointer, so the function to call travels in this
 // struct.
@@ -262,8 +363,9 @@
     }
     int nStop = 0;
     // Held over unpacking and action together, so WaitForFile cannot return between a file's
-    // arrival and its registration or start.
-    EnterCriticalSection(&m_csFile);
+    // arrival and its registration or start. Freed at the end of the pass, or by an exception that
+    // leaves the loop.
+    const CFileLock lock(&m_csFile);
     int nFailed = 0;
     const int nOpened = InstallZip(f->s_szZipPath, f->s_nFileId, &nFailed);
     // One refused or unwritten entry is enough to withhold the archive's action, and *pLastAction
@@ -275,7 +377,6 @@
       *pLastAction = f->s_nAction;
       if (!DoAction(f->s_nAction, f->s_nFileId, &nStop)) nResult = 0;
     }
-    LeaveCriticalSection(&m_csFile);
     m_pFiles->Remove(size_t(idx));
     if (nStop) {
       // A foreign library faulted in this process: install nothing more.
@@ -333,14 +434,12 @@
 
 int CInstaller::InstallZip(const char* pZipPath, int32_t nFileId, int* pFailed) {
   *pFailed = 0;
-  unzFile hZip = unzOpen(pZipPath);
+  CZipArchive zip(pZipPath);
+  const unzFile hZip = zip.Get();
   unz_global_info global;
   // This early return comes before the deletion further down, so an archive that cannot be opened
   // stays on disk.
-  if (!hZip || unzGetGlobalInfo(hZip, &global) != UNZ_OK) {
-    if (hZip) unzClose(hZip);
-    return 0;
-  }
+  if (!hZip || unzGetGlobalInfo(hZip, &global) != UNZ_OK) return 0;
   std::string strFolder;
   if (!ResolveTargetFolder(nFileId, &strFolder) || HasLinkOnPath(strFolder)) {
     ++*pFailed;  // the whole archive: its target leaves its folder, or a link turns it aside
@@ -388,7 +487,8 @@
       r = unzGoToNextFile(hZip);
     }
   }
-  unzClose(hZip);
+  // Closed here and not with the scope, so that the file can be deleted below.
+  zip.Close();
   // The temporary zip goes unless it was marked to stay (read-only, hidden, system).
   const DWORD nAttr = GetFileAttributesA(pZipPath);
   if (nAttr != INVALID_FILE_ATTRIBUTES &&
@@ -399,7 +499,8 @@
 
 // The void pointers let Installer.h do without minizip's types. The old file is put aside, the new
 // one written and checked through one handle, and then either the backup is deleted or the old
-// file is moved back.
+// file is moved back. CReplacedFile does the moving back, so it also happens when an exception
+// leaves the function.
 int CInstaller::InstallEntry(void* hZipArg, const std::string& strPath, const void* pInfoArg) {
   unzFile hZip = static_cast<unzFile>(hZipArg);
   const unz_file_info& info = *static_cast<const unz_file_info*>(pInfoArg);
@@ -426,34 +527,19 @@
   // No link on the way, neither before its folders are made nor after.
   if (HasLinkOnPath(strPath)) return 0;
   // Opened before anything changes on disk, so an unreadable entry leaves the old file alone. Each
-  // return from here on must close the entry first.
-  if (unzOpenCurrentFile(hZip) != UNZ_OK) return 0;
+  // way out from here on closes the entry.
+  CZipEntry entry(hZip);
+  if (!entry.IsOpen()) return 0;
   const size_t nSlash = strPath.rfind('\\');
   if (nSlash != std::string::npos) CreateFolderPath(strPath.substr(0, nSlash + 1).c_str());
-  if (HasLinkOnPath(strPath)) {
-    unzCloseCurrentFile(hZip);
-    return 0;
-  }
-  // The backup stands beside the file: app.exe is put aside as app.exe_.
-  const std::string strBackup = strPath + "_";
-  bool bBackup = false;
-  // A folder of the same name is not moved; CREATE_NEW then fails and the entry is refused.
-  if (Exists(strPath.c_str()) && !IsFolder(strPath.c_str())) {
-    DeleteFileA(strBackup.c_str());  // a stale one of an earlier run
-    // Fails, for example, when a program holds the old file open without delete sharing. The old
-    // file is then still in its place, so there is nothing to restore.
-    if (!MoveFileA(strPath.c_str(), strBackup.c_str())) {
-      unzCloseCurrentFile(hZip);
-      return -1;
-    }
-    bBackup = true;
-  }
-  // Shared with no one while written and checked: what is checked is what was written.
-  HANDLE h = CreateFileA(strPath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, 0, CREATE_NEW,
-                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, 0);
-  // CREATE_NEW also fails if something has appeared at the name since the old file was moved, so
-  // nothing is overwritten.
-  bool bOk = h != INVALID_HANDLE_VALUE;
+  if (HasLinkOnPath(strPath)) return 0;
+  CReplacedFile file(strPath);
+  // Fails, for example, when a program holds the old file open without delete sharing. The old
+  // file is then still in its place, so there is nothing to restore.
+  if (!file.PutAside()) return -1;
+  // From here until Keep, each way out restores the old file.
+  bool bOk = file.Create();
+  const HANDLE h = file.Handle();
   uint64_t nFileBytes = 0;
   while (bOk) {
     char aBuf[4096];
@@ -471,9 +557,8 @@
     bOk = n > 0 && WriteFile(h, aBuf, DWORD(n), &nWritten, 0) && nWritten == DWORD(n);
   }
   // minizip compares the CRC on closing, and only once the entry was read to its end, so the
-  // result matters just on this branch.
-  if (bOk) bOk = unzCloseCurrentFile(hZip) == UNZ_OK;  // the entry's CRC
-  else unzCloseCurrentFile(hZip);
+  // result matters just here. An entry given up earlier is closed with the scope.
+  if (bOk) bOk = entry.Close();  // the entry's CRC
   if (h != INVALID_HANDLE_VALUE) {
     FlushFileBuffers(h);
     // Creation and access times are those of the installation; only the write time comes from the
@@ -483,18 +568,10 @@
     // code that cannot carry one stays out of the system's folders.
     if (bOk && IsPeImage(h)) bOk = !IsSignatureCheckOn() || HasValidSignature(h, strPath.c_str());
     else if (bOk && bCodeName && IsSystemPath(strPath)) bOk = false;
-    // The file is open without sharing, so it must be closed before it can be deleted below.
-    CloseHandle(h);
-  }
-  if (!bOk) {
-    // Deletes only a file this call created: with no handle, whatever stands at the name is not
-    // ours.
-    if (h != INVALID_HANDLE_VALUE) DeleteFileA(strPath.c_str());
-    if (bBackup) MoveFileA(strBackup.c_str(), strPath.c_str());
-    return 0;
-  }
+  }
+  if (!bOk) return 0;
   // The backup goes only now, after size, CRC and signature checks have passed.
-  if (bBackup) DeleteFileA(strBackup.c_str());
+  file.Keep();
   return 1;
 }
 
